The plan text in the FETCH plan tests joins the entries of a HEADER.FIELDS list with single blanks. A quoted name such as "Sub ject" therefore reads exactly like the two names Sub and ject, and the case that asks for it would still pass if the parser split the name. Make the plan text show where each entry of a field list begins and ends, while ordinary names and parentheses keep reading as they do now. Cover a quoted name in both HEADER.FIELDS and HEADER.FIELDS.NOT lists, the same words unquoted, and the text form itself.

The tests compare plans as text, so a check is only as strong as what describe puts into that text. For a field list, describe walks s.fields and appends a blank and the bare entry each time. An entry that itself contains a blank cannot be told from two entries, and the comment above the loop already admits this about "Sub ject".

This matters for one existing case. The input BODY.PEEK[HEADER.FIELDS (From "Sub ject")] expects BODY.PEEK[/FIELDS=HEADER.FIELDS ( From Sub ject )]. That text results from the four entries (, From, Sub ject and ), but also from the five entries (, From, Sub, ject and ). The only case that quotes a field name therefore doesn't check what the quotes are for. A parser that dropped the quotes and split at the blank would pass it.

The parser itself needs no change. FetchSectionSpec::fields holds the list's tokens as read, including the parentheses, and the present comment treats the quoted name as a single entry that merely looks like two. The information is in the plan and gets lost only on its way into the text, so the repair belongs in describe.

I could leave describe alone and compare s.fields directly with a vector in a separate test. That would pin this one input, but every other field-list case in the table would keep the ambiguous text. I could also change the separator to a comma, but then the expected strings of all the field-list cases would have to change, and a name with a comma in it would bring the same problem back. Quoting only the entries that need it leaves ordinary names and parentheses as they are, and it matches how a client writes such a name.

Putting quotes around entries with blanks isn't enough by itself. Suppose a parser split the name but kept the quote characters, giving the entries "Sub and ject" with one quote each. Printed bare, they join to "Sub ject", which is exactly the text of the correct single entry. So an entry containing a quote must be quoted as well, with the inner quote escaped by a backslash. Those two entries then read "\"Sub" "ject\"", which can't be mistaken for one name. Inside quotes a backslash has to be escaped too, because otherwise an escaped quote could be confused with a backslash that belongs to the name.

The empty entry is the other edge. Today it adds just its separator, so the entries (, empty and ) print as two parentheses with two blanks between them, which is easy to overlook in a failure message. Showing it as "" makes it visible. An entry with a backslash but no blank or quote can stay bare, because a bare word never contains a quote and so never begins like a quoted one. I put these rules into a small helper, field_text, placed before describe, so that the loop stays a single line.

With the new form, the existing quoted input expects ( From "Sub ject" ) between the section text and the closing bracket. If the parser ever split the name, the text would be ( From Sub ject ) and the case would fail, whereas today both outcomes give the same string. The neighbouring case BODY[1.HEADER.FIELDS.NOT (To)] still expects ( To ), since neither To nor the parentheses contain a blank or a quote.

I also want the unquoted counterpart in the table. BODY.PEEK[HEADER.FIELDS (From Sub ject)] expects ( From Sub ject ), the very text that the quoted input expects today. Side by side, the two cases show that quoting changes the plan. A HEADER.FIELDS.NOT list with the quoted name between To and From shows that the list goes on after the closing quote and that the negated form keeps the name whole. I leave out odder inputs, such as a quoted parenthesis, because how the parser reads them would have to be checked in its code first.

The text form deserves its own test, because the parser probably never produces some of the entries that the escaping exists for. I build a FetchPlan by hand with one BODY step, a section of kind FETCH_SECTION_FIELDS and a chosen list of entries, and I compare the list part of describe's result. The cases are one name with a blank, two plain names, two names that carry stray quotes, an empty name, and a backslash with and without a blank beside it. None of this depends on the parser, so a failure there points straight at describe.

The table of that test holds std::vector<std::string> values, so the file should include <vector> itself instead of relying on server/mail/fetch.h to bring it in. The comment that describes the ambiguity becomes false and has to give way to one that states the new rule. No check is loosened: one expected string becomes stricter and the rest of the table stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/mail/fetch.h"
 
@@ -33,6 +34,20 @@
 // Indexed directly by a section's kind, so the order must follow the kind values, and a new kind
 // needs its name at the same position.
 const char* const KIND_NAMES[] = {"", "MIME", "HEADER", "FIELDS", "FIELDS.NOT", "TEXT", "OTHER"};
+
+// One entry of a field list as a single word of the plan text. An entry that is empty or holds a blank
+// or a quote is put in quotes, with a backslash before each quote and backslash inside, so that it
+// can't be taken for several entries, nor several entries for it.
+std::string field_text(const std::string& entry) {
+    if (!entry.empty() && entry.find_first_of(" \"") == std::string::npos) return entry;
+    std::string out = "\"";
+    for (char c : entry) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // One line per plan: steps separated by "|", each "_" first when a blank goes before it.
 std::string describe(const FetchPlan& plan) {
@@ -53,9 +68,9 @@
         // gives "HEADER=header".
         if (s.kind != FETCH_SECTION_NONE) out += "=" + s.text;
         if (s.closed) out += " closed";
-        // Parentheses appear among the entries too. Joining with blanks means the quoted "Sub
-        // ject" looks just like two separate names here.
-        for (const std::string& f : s.fields) out += " " + f;
+        // Parentheses appear among the entries too. A name with a blank in it shows in quotes, so
+        // "Sub ject" differs from the two names Sub and ject.
+        for (const std::string& f : s.fields) out += " " + field_text(f);
         // A broken field list stays an ordinary step carrying its own code, not an ERROR step: 8
         // when the input ends inside the list, 9 when a "]" comes before the closing parenthesis.
         if (s.fields_error) out += " !" + std::to_string(s.fields_error);
@@ -98,7 +113,10 @@
         {"body.peek[header]", 0, "BODY.PEEK[/HEADER=header]"},
         {"BODY[TEXT]<0.10> X-COLOR", 0, "BODY[/TEXT=TEXT]<0.10>|_X-COLOR"},
         {"BODY.PEEK[HEADER.FIELDS (From \"Sub ject\")]", 0,
-         "BODY.PEEK[/FIELDS=HEADER.FIELDS ( From Sub ject )]"},
+         "BODY.PEEK[/FIELDS=HEADER.FIELDS ( From \"Sub ject\" )]"},
+        {"BODY.PEEK[HEADER.FIELDS (From Sub ject)]", 0, "BODY.PEEK[/FIELDS=HEADER.FIELDS ( From Sub ject )]"},
+        {"BODY[HEADER.FIELDS.NOT (To \"Sub ject\" From)]", 0,
+         "BODY[/FIELDS.NOT=HEADER.FIELDS.NOT ( To \"Sub ject\" From )]"},
         {"BODY[1.HEADER.FIELDS.NOT (To)]", 0, "BODY[1./FIELDS.NOT=HEADER.FIELDS.NOT ( To )]"},
         {"BODY[FOO]", 0, "BODY[/OTHER=FOO]"},
         // Errors end the plan; the items before them stay.
@@ -117,6 +135,36 @@
         FetchPlan plan;
         fetch_plan_parse(c.items, 0, c.uid_mode, &plan);
         EXPECT_EQ(describe(plan), c.want);
+    }
+}
+
+// The plans are made by hand here, so this checks the plan text apart from the parser: field lists
+// that differ only in where an entry ends must not read alike.
+TEST(FetchPlanTest, PlanTextKeepsFieldEntriesApart) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* want;  // the list's part of the plan text
+    };
+    const Case cases[] = {
+        {{"(", "Sub ject", ")"}, "( \"Sub ject\" )"},
+        {{"(", "Sub", "ject", ")"}, "( Sub ject )"},
+        // Two entries that kept one quote each, as a wrongly split name would.
+        {{"(", "\"Sub", "ject\"", ")"}, "( \"\\\"Sub\" \"ject\\\"\" )"},
+        {{"(", "", ")"}, "( \"\" )"},
+        {{"(", "a\\b", ")"}, "( a\\b )"},
+        {{"(", "a\\ b", ")"}, "( \"a\\\\ b\" )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        FetchStep step;
+        step.writer = fetch_item_body;
+        step.has_section = 1;
+        step.section.kind = FETCH_SECTION_FIELDS;
+        step.section.text = "HEADER.FIELDS";
+        step.section.fields = c.fields;
+        FetchPlan plan;
+        plan.steps.push_back(step);
+        EXPECT_EQ(describe(plan), std::string("BODY[/FIELDS=HEADER.FIELDS ") + c.want + "]");
     }
 }
 
